A calculated column such as AMOUNT * 1.065 prints each line with the field's decimals, but the value handed on for its total keeps every further digit. The printed total can therefore differ by a cent or more from the sum of the printed lines. Let a field entry contain the term Round, either alone, meaning the field's own decimals for a number field and whole numbers for text and date fields, or followed by one digit giving the decimals. It should work after other terms and directly after the field. An existing entry that already contains Round as a term, ignored until now, will start to round.

The trouble sits between the text of a column and its value. In FormatField a numeric column loads x from the stored bytes and, unless the column is plain, replaces x with the result of EvaluateExpression. NumberMask is then built from f->Decimals, so the text shows only those decimals. The comment above FormatField says that it returns the value for totals, and nothing in these lines reduces x to the decimals that the reader sees.

An example shows the effect. Take an amount of 10.10 in a field with two decimals and the expression * 1.065. The value is 10.7565, which the mask shows as 10.76. Three such lines add up to 32.2695, so a total with two decimals reads 32.27, while the three printed lines add up to 32.28. On an invoice that looks like an arithmetic mistake.

I do not want to round every calculated column silently. Existing reports may depend on the exact sum, and for an average or a unit price the unrounded value is the right one. The user has to ask for it in the field entry, because that is where the arithmetic is already written. A term also fits the strict left-to-right evaluation: it rounds the value reached so far, and later terms continue from the rounded value.

Today the word Round has no effect when it stands as a term. The evaluator takes the first character of each term as its operator, R is none, and the comment says that such a character leaves the value unchanged. So AMOUNT * 1.065 Round 2 currently gives 10.7565, exactly as it does without the last two words. With the new term it gives 10.76, and three lines then total 32.28. The only entries whose results move are those that already carry Round as a term, and those were asking for something they did not get.

A written digit states the decimals, but the most common wish is simply that the total agrees with the printed column. For that, Round alone should use the decimals of the field. EvaluateExpression does not know them, and its signature is used by other files, so I leave it as it is. The loop moves into an internal function, ApplyTerms, which also takes the decimals for a Round without a number. FormatField passes f->Decimals for number fields, the same value that it gives to NumberMask. EvaluateExpression becomes a thin call with 0, so its other callers get whole numbers from a bare Round.

Recognising the term needs some care. RoundTermAt skips leading blanks, requires the whole word with a blank or the end of the text after it, and accepts one digit that stands alone as the number of decimals. A word such as Rounded is therefore no rounding term. Round 12 rounds to the default decimals, and the 12 is then passed over like any other word that starts with no operator.

The evaluator must also continue at the right place after the term. Its usual rule looks for the next blank from the second character after the operator. If it landed on the 2 of Round 2 * 3, it would step over the asterisk and lose the multiplication. For this reason RoundTermAt reports where the term ends, and the loop goes on at the next character that is not a blank.

A field may itself be called Round, and * Round must go on multiplying by that field. With one blank this is safe, because the word is consumed as the operand. With two blanks after the asterisk, however, the existing stepping rule lands on the operand word as if it were a term of its own. ApplyTerms therefore remembers where the operand of the last operator begins and does not treat a Round at that position as a rounding term.

SetUpColumns needs a change too, because it starts the expression at an operator character. AMOUNT Round 2 has no operator, so its expression is empty today and the term never reaches the evaluator. AMOUNT Round 2 * 3 keeps only * 3, so a stored 1.234 gives 3.702. With the new lines the expression is Round 2 * 3, and the same amount becomes 1.23 and then 3.69. The search for Round starts after the first word of the entry, so a leading field of that name is not taken for the term. For a related column it starts after the key field as well, for the same reason.

I use Round as the start only when it stands before the first operator. When an operator comes first, the loop over the four characters decides as before. That loop has a peculiarity: a later character in its list overrides an earlier one, so AMOUNT + 5 * 2 keeps only * 2. Changing that would alter the results of existing entries that have nothing to do with rounding, so I leave it alone.

The rounding itself should follow what a person expects from decimal figures. Half of 2.01 is 1.005, but multiplied by 100 in binary it becomes 100.49999999999999, and a plain std::round would give 1.00. RoundTo writes the scaled value with 15 significant digits first, which gives 100.5, and then rounds half away from zero to 1.01. A value that reaches 1e15 after scaling is returned unchanged, since it has no reliable digits left to round. A negative amount that rounds to zero loses its sign, so that no minus zero reaches the text conversion.

I considered rounding by formatting the value with the column's mask and reading the text back. That would tie the value to the column width and to the mask's dollar signs and commas, and a line that does not fit its column would spoil the total. Rounding the number before the mask is built avoids this. It also means that NumberMask judges the width by the rounded value, which is the one printed.

Date and text columns still go through the three-argument EvaluateExpression, so a bare Round gives a whole number there, and a written digit is honoured. For a date that suits a day count. Decimals read from a layout could be out of range, so RoundTo clamps them to 0 through 9, the same span that one written digit can express.

A test should pin the returned value as well as the text. For 10.10 with * 1.065 Round 2, and with a bare Round on a field of two decimals, both should show 10.76. Through EvaluateExpression, 1.234 with Round 2 * 3 should give 3.69, and 2.01 with * 0.5 Round 2 should give 1.01. For SetUpColumns, the expression of AMOUNT Round 2 should be Round 2, and a related column whose key field is named Round should keep an empty expression. Finally, a field named Round used as an operand after one or two blanks should still multiply without rounding the result.

@@ -2,6 +2,7 @@
 #include "COLVALS.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,6 +124,58 @@
     for (size_t i = 0; i < count && from + i < bytes.size(); ++i) d[i] = bytes[from + i];
     return d;
 }
+
+// A rounding term of an expression: the word Round, alone or with one digit for the decimals.
+struct RoundTerm {
+    size_t start = std::string_view::npos;  // its first character; npos when there is no term
+    size_t end = std::string_view::npos;    // the place after its last character
+    int decimals = -1;                      // -1 when no digit is written
+};
+
+// The rounding term at p, with blanks in front of it skipped.
+RoundTerm RoundTermAt(std::string_view text, size_t p) {
+    constexpr std::string_view kWord = "Round";
+    RoundTerm t;
+    p = text.find_first_not_of(' ', p);
+    if (p == std::string_view::npos || text.substr(p, kWord.size()) != kWord) return t;
+    size_t end = p + kWord.size();
+    if (end < text.size() && text[end] != ' ') return t;
+    t.start = p;
+    t.end = end;
+    // Only a digit that stands alone belongs to the term; anything else begins the next one.
+    size_t d = text.find_first_not_of(' ', end);
+    if (d != std::string_view::npos && text[d] >= '0' && text[d] <= '9' &&
+        (d + 1 == text.size() || text[d + 1] == ' ')) {
+        t.decimals = text[d] - '0';
+        t.end = d + 1;
+    }
+    return t;
+}
+
+// Where the first rounding term after a blank at or behind from starts; npos when there is none.
+size_t FindRoundTerm(std::string_view text, size_t from) {
+    for (size_t blank = text.find(' ', from); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        RoundTerm t = RoundTermAt(text, blank);
+        if (t.start != std::string_view::npos) return t.start;
+    }
+    return std::string_view::npos;
+}
+
+// Rounds half away from zero: 1.005 with 2 decimals gives 1.01, -1.005 gives -1.01.
+double RoundTo(double value, int decimals) {
+    double scale = std::pow(10.0, ClampInt(decimals, 0, 9));
+    double scaled = value * scale;
+    // A number this large has no reliable digits left to round.
+    if (!(std::fabs(scaled) < 1e15)) return value;
+    // 1.005 * 100 is 100.49999999999999 in binary; 15 digits make it 100.5 again.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", scaled);
+    double rounded = std::round(std::strtod(digits, nullptr)) / scale;
+    return rounded == 0 ? 0 : rounded;  // no minus zero
+}
+
+// EvaluateExpression with the decimals that a Round without a digit stands for; defined below.
+double ApplyTerms(double value, std::string_view e, const LayoutSets& sets, int decimals);
 
 // The text of field (set, field) of the current record into text (which keeps
 // what the partial forms do not write); returns the value for totals.
@@ -162,7 +215,8 @@
         }
         double x = StoredNumber(type, bytes);
         bool plain = expression.empty() || groupHeader;
-        if (!plain) x = EvaluateExpression(x, expression, sets);
+        // A Round without a digit takes the decimals of the mask, so a total adds what is printed.
+        if (!plain) x = ApplyTerms(x, expression, sets, f->Decimals);
         // The mask is built for the calculated value, because the expression may have changed its
         // sign or its number of digits.
         NumberMaskResult m = NumberMask(type, f->Decimals, width, x);
@@ -284,10 +338,18 @@
         }
         ReportColumn c;
         c.field = field;
+        size_t start = std::string::npos;
         for (char op : {'+', '-', '*', '/'}) {
             size_t at = entry.find(op);
-            if (at != std::string::npos) c.expression = entry.substr(at);
-        }
+            if (at != std::string::npos) start = at;
+        }
+        // A Round in front of the first operator starts the expression. The search leaves out the
+        // field's own name and the key of a related column, since a field may be named Round.
+        size_t from = word.size();
+        if (field == 0) from = entry.find(' ', from + 1);
+        size_t round = FindRoundTerm(entry, from);
+        if (round < entry.find_first_of("+-*/")) start = round;
+        if (start != std::string::npos) c.expression = entry.substr(start);
         if (field == 0) {
             size_t blank = entry.find(' ');
             // Keeps what follows the word Related, such as CUST Field 3, for ParseRelatedColumns
@@ -375,13 +437,25 @@
     return TextValue(bytes);
 }
 
-// Works strictly from left to right without precedence, starting at an operator: 10 with +5 *2
-// gives 15, then 30. Terms must be separated by a blank, and a character that is no operator
-// leaves the value unchanged.
-double EvaluateExpression(double value, std::string_view e, const LayoutSets& sets) {
+namespace {
+
+// Works strictly from left to right without precedence, starting at an operator or a Round: 10
+// with +5 *2 gives 15, then 30. Terms must be separated by a blank. Round 2 rounds the value
+// reached so far to 2 decimals, Round alone to the given decimals; any other term that does not
+// begin with an operator leaves the value unchanged.
+double ApplyTerms(double value, std::string_view e, const LayoutSets& sets, int decimals) {
     size_t p = 0;  // 0-based position of the operator
+    size_t operandAt = std::string_view::npos;  // where the operand of the last operator begins
     while (p < e.size()) {
+        // After two blanks p can stand on the operand itself, which may be a field named Round.
+        RoundTerm round = RoundTermAt(e, p);
+        if (round.start != std::string_view::npos && round.start != operandAt) {
+            value = RoundTo(value, round.decimals < 0 ? decimals : round.decimals);
+            p = e.find_first_not_of(' ', round.end);
+            continue;
+        }
         char op = e[p];
+        operandAt = e.find_first_not_of(' ', p + 1);
         std::string_view rest = e.substr(p + 1);
         double operand = TextValue(rest);
         // Zero means either a written 0 or a word that is no number, so the text is tried as a
@@ -411,6 +485,13 @@
         p = blank + 1;
     }
     return value;
+}
+
+}  // namespace
+
+// Without a field to take the decimals from, a Round that has no digit gives a whole number.
+double EvaluateExpression(double value, std::string_view e, const LayoutSets& sets) {
+    return ApplyTerms(value, e, sets, 0);
 }
 
 // ---- Related columns -----------------------------------------------------------------
